In the row list of the settings menu, the highlight moves one row per key press, with the arrows or j/k. Getting from the first row of a long screen to the last takes one press for each row in between, and Home, End, PageUp and PageDown do nothing. Let Home or g go to the first row, End or G to the last, PageUp and PageDown move by five rows and stop at the ends, and the digits 1 to 9 go straight to that row. A digit beyond the last row should change nothing. The existing keys must keep working as they do now.

The row list has two movements today. In list_key, Up or k lowers s.selected by one when it is above zero, and Down or j raises it by one when s.selected + 1 is still below rows.size(). The next branches deal with q and Esc, which leave or quit rather than move. Home, End, PageUp, PageDown, g, G and the digits match none of the movement conditions, so the highlight stays where it is.

The cost grows with the number of rows. On a screen with nine rows, going from the first to the last takes eight presses of Down, and coming back takes eight of Up. KeyCode already has kHome, kEnd, kPageUp and kPageDown, so the menu's key type can express these keys and the row list merely has no answer for them.

The simplest solution would be to append more branches to the chain in list_key. I prefer to separate movement from action. That chain already mixes moving the highlight with quitting and changing screens, and five further movement branches would make it hard to see which keys have consequences. A function move_highlight will take the keys that only move, and it will return whether it consumed the key. list_key then returns early for those keys and otherwise continues with q.

The stepping itself goes into two helpers, move_up and move_down, which take the number of rows to move. A page then becomes the same operation as a single step with a larger number, and the stop at either end is written once per direction. move_up subtracts std::min(step, s.selected), which cannot go below zero even though the index is unsigned. move_down adds std::min(step, row_count - 1 - s.selected), which cannot pass the last row.

The single steps must behave exactly as before, so I compare them case by case. For Up, subtracting the minimum of 1 and s.selected gives the same result as decrementing only above zero. For Down, a highlight on the last row adds zero, and a highlight higher up adds one. The present condition also does nothing when s.selected is at or beyond the row count, and move_down keeps that by returning first in that case. The same check protects row_count - 1 - s.selected from wrapping around when the screen has no rows.

Screens without rows do exist: fields_for_screen gives none for the quick-check screen, and that screen goes through the row list. There move_down returns at once, End has to check row_count > 0 before it computes row_count - 1, and no digit names an existing row. Home and g set s.selected to 0, which go_to has already done on entering the screen, so nothing changes there either.

Take a nine-row screen with the highlight on index 1. Under the present lines PageDown leaves it at 1. Under the new lines the first PageDown adds the minimum of 5 and 7 and gives 6, and the second adds the minimum of 5 and 2 and gives 8, the last row. A third press adds 0. From 8, PageUp gives 3 and then 0. End goes from 1 to 8 directly, and Home or g goes back to 0.

For the digits, digit_row turns a key into an index counted from zero, so the key 4 gives index 3. On a six-row screen the key 9 gives index 8, select_row finds that 8 is not below 6, and the highlight stays. I do not clamp to the last row here, because a digit names one particular row, and landing on a different one would be misleading. A digit only highlights and does not open or save anything, so a mistyped number has no effect beyond the position. The digit 0 names no row and remains unhandled.

digit_row has to look at the key code as well as the character. A function key also carries a number in ch, so ch alone is not proof that a character was typed. Modifier flags are ignored outside the editor in this menu, and I keep to that by not testing them: Ctrl+g acts like g. The two letters differ by case, because g goes to the first row and G to the last.

The page size is a fixed constant, kPageRows, with the value 5. A page that follows the height of the terminal would be the usual alternative, but TuiAppState holds no height, and passing one in would change handle_key_event for its callers. The settings screens are probably short enough that five rows is a useful jump without always reaching the end. If that proves wrong, the number is in one place.

The new keys belong to the row list alone. An open editor takes every key first, so digits, g and Home typed there still go to the text, and the confirm screen has its own handler. The description of handle_key_event in its header names the arrows and j/k as the keys that move the highlight. That remains true, though it is no longer the full list, so it deserves a later update. In this file I extend the opening comment to say which function moves and which one acts.

Tests should pin the positions after each key. On a screen with more than one row, End and G must give the row count minus one, and Home and g must give zero. PageDown should be pressed until it stops at the last row, and PageUp until it stops at the first. A digit inside the list should select its row, one past the end should leave the highlight alone, and every new key on the quick-check screen should leave s.selected at 0. One test should also type digits and g into an open editor and check that they arrive as text, while the existing checks for the arrows and j/k remain unchanged.

@@ -2,19 +2,43 @@
  * Routes each key to one of three handlers: an open editor comes first, then the confirm screen,
  * then the row list. Handlers change only the TuiAppState passed in. go_to keeps the rule that a
  * screen change puts the highlight back on the first row. Saving is the one path that touches the
- * disk.
+ * disk. In the row list move_highlight takes the keys that only move the highlight, and list_key
+ * acts on the others.
  */
 #include "tui/keys.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace morlith::tui {
 namespace {
 
+// How many rows PageUp and PageDown move the highlight.
+constexpr std::size_t kPageRows = 5;
+
 void go_to(TuiAppState& s, TuiScreen screen) {
   s.screen = screen;
   s.selected = 0;
+}
+
+// Moves the highlight up by `step` rows, or to the first row when fewer are above it.
+void move_up(TuiAppState& s, std::size_t step) {
+  s.selected -= std::min(step, s.selected);
+}
+
+// Moves the highlight down by `step` rows, or to the last row when fewer are below it. With no
+// rows nothing changes.
+void move_down(TuiAppState& s, std::size_t step, std::size_t row_count) {
+  if (s.selected >= row_count) return;
+  s.selected += std::min(step, row_count - 1 - s.selected);
+}
+
+// Puts the highlight on `row`, counted from 0. A row the screen does not have changes nothing.
+void select_row(TuiAppState& s, std::size_t row, std::size_t row_count) {
+  if (row < row_count) s.selected = row;
 }
 
 void editor_key(const KeyEvent& key, TuiAppState& s) {
@@ -77,15 +101,41 @@
   }
 }
 
+// The row a digit key names, counted from 0: '1' gives 0 and '9' gives 8. Other keys name none.
+std::optional<std::size_t> digit_row(const KeyEvent& key) {
+  // The code is checked too, because a function key also keeps a number in `ch`.
+  if (key.code != KeyCode::kChar || key.ch < U'1' || key.ch > U'9') return std::nullopt;
+  return static_cast<std::size_t>(key.ch - U'1');
+}
+
+// Applies a key that only moves the highlight. Returns false, with nothing changed, for any other
+// key.
+bool move_highlight(const KeyEvent& key, std::size_t row_count, TuiAppState& s) {
+  if (key.code == KeyCode::kUp || key.is_char(U'k')) {
+    move_up(s, 1);
+  } else if (key.code == KeyCode::kDown || key.is_char(U'j')) {
+    move_down(s, 1, row_count);
+  } else if (key.code == KeyCode::kPageUp) {
+    move_up(s, kPageRows);
+  } else if (key.code == KeyCode::kPageDown) {
+    move_down(s, kPageRows, row_count);
+  } else if (key.code == KeyCode::kHome || key.is_char(U'g')) {
+    s.selected = 0;
+  } else if (key.code == KeyCode::kEnd || key.is_char(U'G')) {
+    if (row_count > 0) s.selected = row_count - 1;
+  } else if (const std::optional<std::size_t> row = digit_row(key)) {
+    select_row(s, *row, row_count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void list_key(const KeyEvent& key, TuiAppState& s) {
   const std::vector<TuiField> rows = fields_for_screen(s.screen);
   const bool main_menu = s.screen == TuiScreen::kMainMenu;
-  if (key.code == KeyCode::kUp || key.is_char(U'k')) {
-    if (s.selected > 0) --s.selected;
-  } else if (key.code == KeyCode::kDown || key.is_char(U'j')) {
-    // Movement stops at the last row, and with no rows neither move changes anything.
-    if (s.selected + 1 < rows.size()) ++s.selected;
-  } else if (key.is_char(U'q')) {
+  if (move_highlight(key, rows.size(), s)) return;
+  if (key.is_char(U'q')) {
     if (main_menu) s.quit = true;
   } else if (key.code == KeyCode::kEsc) {
     if (main_menu) {
